A BMP run-length stream that reaches the end of the last row but stops without an end mark is rejected, although nothing after that point could change the picture. Accept such streams, ignoring anything after that point, so these images can open. Streams that stop earlier must still be refused.

The expansion loop runs until `canvas.full()` is true, and `full()` only asks whether `y_` has reached `height_`. A picture whose last row is already covered still has `y_` at `height_ - 1`, so the loop asks for another command. If fewer than two bytes remain, it returns `std::nullopt`, and a picture whose indexes are all settled is lost. The declared contract refuses a stream that ends before its end mark while rows are still to come, and here no row is still to come.

The canvas is the right place to decide this, because it already tells the loop when nothing more can show and it holds both `x_` and `width_`. I want `full()` to be true also when `y_` is on the last row and `x_` has reached `width_`. This is safe because positions only move forward: a jump adds to `x_` and `y_`, and leaving the last row makes the canvas full anyway. The alternative is to return the canvas whenever the bytes run out, but that would also accept pictures that are cut off halfway.

Take an RLE8 picture 4 wide and 1 high with the stream 4, 7. The run leaves `x_` at 4 and `y_` at 0. Today `full()` is false, `size - at` is 0 and the result is `std::nullopt`. With the wider condition the loop stops and the result is 7, 7, 7, 7. With the stream 3, 7 `x_` is only 3, so the loop still finds no bytes and still returns `std::nullopt`.

A single stray byte after the covered last row is no longer an error either, which matches how the loop already ignores what follows once the rows run out. A jump past the end of the last row also counts as reaching it, and the skipped pixels stay 0. A picture of width 0 and height 1 is full from the start, so even an empty stream gives an empty result. A test should pin down the two streams above, the stray byte, and a covered first row of a two-row picture, which must still be refused.

@@ -28,7 +28,13 @@
     x_ += dx;
     y_ += dy;
   }
-  bool full() const { return y_ >= height_; }
+  // Whether no later command could show a pixel: the rows have run out, or the last one has been followed to
+  // its end. Commands only ever move forward, so neither state can be left again.
+  bool full() const {
+    if (y_ >= height_) return true;
+    const bool onLastRow = y_ + 1 == height_;
+    return onLastRow && x_ >= width_;
+  }
   std::vector<std::uint8_t> take() { return std::move(indexes_); }
 
  private:
@@ -50,7 +56,8 @@
                                                       std::size_t width, std::size_t height, bool fourBit) {
   RleCanvas canvas(width, height);
   std::size_t at = 0;
-  // Once the rows run out nothing more can show, whatever the stream still holds.
+  // Once the rows run out, or the last one reaches its end, nothing more can show, whatever the stream still
+  // holds. Some streams stop right there, so the end mark is only needed by a picture that is left early.
   while (!canvas.full()) {
     if (size - at < 2) return std::nullopt;
     const std::uint8_t count = data[at];
